The line reader misjudges some lines at its limits. A CRLF file has a full-length definition refused because the carriage return counts towards the length limit, although the same line ending in a plain line feed is accepted. A comment indented by more white space than the limit is refused, though comments should be ignored at any length. When a read error strikes inside a line, the fragment is handed out as a whole line, so a cut-off number can pass as a motor figure. Long and interrupted lines should follow the documented rules; other lines should read as today.

The reader's contract is short: a line is kept up to kMaxLineLength bytes, a longer one is invalid unless it is a comment or blank, and Next returns false at the end of the file or on a read error. The present loop in Next breaks this contract in three situations. All three come from deciding too early, or on too little information, what a run of bytes means.

The first is the CRLF line end. Next searches for '\n' only, so the '\r' before it is part of the piece that gets measured. With 8192 bytes of content followed by "\r\n", n is 8193 and room is 8192. Then keep is less than n and overlong becomes true. The single skipped byte is blank, so restBlank stays true, but ParseLine consults restBlank only when the kept text is blank. It reaches the overlong test and returns Invalid. The same content followed by "\n" alone gives n equal to room and is parsed normally.

The second is the deeply indented comment. Take 9000 spaces followed by "# spare", which makes 9007 bytes. The present code keeps 8192 spaces, skips 815 bytes and sets restBlank to false because those bytes contain the comment. ParseLine then runs off the end of a blank text, sees overlong together with a false restBlank, and returns Invalid. The '#' that would have settled the matter is thrown away in Next, so ParseLine has no means of recognising the comment.

The third is the read error. When Fill returns false in the middle of a line, Next returns true on the assumption that the last line simply has no line end. Fill has by then set failed_ if ferror reports an error, but that path never looks at it. Suppose the twentieth number is 350 and the error falls after its first digit. The fragment then holds twenty valid tokens, ParseLine calls it a Definition, and the last field is 3. A wrong figure that parses cleanly is worse than a refused file, because nothing about it looks suspicious.

I could patch each case where it stands, but the loop already mixes block handling with the length policy, and all three cases need state that lasts across blocks. I prefer to leave Next with finding line feeds and refilling, and to move the policy into a small helper class in the anonymous namespace, LineCollector. It works on the public Line struct and is created anew for each line. The declared interface of LineReader therefore does not change.

For the length, the collector counts every byte of the line and remembers the last one. The overlong flag is decided only when the line ends. If the line ends at a line feed and the last byte is '\r', that byte is taken off the count before the comparison with kMaxLineLength. The full-length CRLF line then counts 8193 bytes, reduces to 8192 and is not overlong. With 8193 bytes of content it reduces to 8193 and is still refused.

Deciding at the end also handles a carriage return that falls on a block boundary. The '\r' can be the last byte of one block and the '\n' the first byte of the next, in which case the final piece is empty. An empty piece must therefore leave the remembered byte alone, so Add returns early for a size of zero. At the end of the file, a trailing '\r' belongs to no CRLF pair and continues to count as an ordinary byte.

I considered stripping '\r' from every line's text instead. That would change the text of ordinary short CRLF lines, which keep the '\r' today as trailing white space that parsing skips. There is no need for that. The carriage return stays in the text whenever it fits, and only the length verdict ignores it.

For the comment, the collector looks for the first non-blank byte in the skipped part. If that byte is '#' and the kept text is all white space, the kept white space is dropped and keeping starts again at the '#'. The 9007-byte example then yields the text "# spare" with overlong true, since the line really is longer than the limit, and ParseLine returns Ignored through its existing '#' test. This can happen only once per line, because the text starts with '#' from then on.

I restrict this to '#' on purpose. Dropping the indentation before any other character would change the text of lines that are refused either way, for no gain. So 9000 spaces followed by a digit keeps its 8192 spaces, has restBlank false and is Invalid as before, while 9000 spaces alone keep restBlank true and are ignored. Another possibility is to set restBlank to true for a skipped comment, but that would make the field contradict its documented meaning.

For the read error, Next returns false when Fill fails inside a line and failed_ is set, so the fragment is not offered as a line. A plain end of file still delivers the final line without a line end. Callers probably loop until Next returns false and then ask failed(), which fits this without changes. MotorDatabase.cpp builds ExtensionFigures from the parsed fields, which is why a truncated number must not get that far.

Fill needs one related change. A read can return some bytes and set the stream's error indicator at the same time, and the present code would then call fread again on the next refill. The C standard leaves the file position indeterminate after such an error, so bytes from a second attempt might not continue the first. I let Fill treat a stream whose error indicator is set as having no more bytes. Complete lines that arrive before the error are still delivered, and after them the reader stops with failed_ set.

The byte count should not wrap on a 32-bit build when a huge file consists of a single line, so I use std::uint64_t and include cstdint for it. Memory stays bounded as now: the text never exceeds kMaxLineLength, and the collector adds only a reference, a count and one character. Skipped bytes are scanned until the first non-blank one is found. The blank check on the kept text runs only when that byte is a '#'.

Tests should pin the boundary from both sides: 8192 bytes of content with "\n" and with "\r\n" accepted, and 8193 bytes refused with either ending. One CRLF case should place the '\r' exactly at the end of the 65536-byte block. For comments, I want white space of exactly 8192 bytes before the '#', a case well beyond that, and the same indentation before a digit, which must remain Invalid. A following ordinary line in each file shows that the reader resumes at the right place. The read error needs a stream that fails partway, which is harder to arrange portably, but the assertion is simple: Next returns false and failed() is true.

@@ -4,30 +4,106 @@
  * doubles through ParseNumber, and ExtensionFigures maps those doubles onto MotorFigures. BaseName
  * derives the motor name from the path, and IsValidMotorName checks it. A LineReader keeps its
  * read position and end-of-file state between calls, so one reader must serve one file from start
- * to end.
+ * to end. LineCollector builds each line for the reader and decides how a line longer than
+ * kMaxLineLength is reported. A read error ends the reading, and the line it interrupts is dropped.
  */
 #include "ExtensionFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace mdb700 {
 
 namespace {
 
-// A line may span blocks because Next keeps appending across refills, so the block size bounds
-// memory but not line length.
+// A line may span blocks because Next feeds one LineCollector across refills, so the block size
+// bounds memory but not line length.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsBlank(char c)
 {
-    // '\r' counts as blank, so a CRLF line end leaves only trailing white space, which parsing
-    // skips.
+    // '\r' counts as blank, so a CRLF line end leaves at most trailing white space, which parsing
+    // skips. LineCollector sees to it that this '\r' does not make a line overlong.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Builds one Line from the pieces that Next finds in the blocks. It keeps at most kMaxLineLength
+// bytes and decides how a line that goes past them is reported. One collector serves one line.
+class LineCollector {
+public:
+    // The same Line object is reused across calls of Next, so every field is reset here.
+    explicit LineCollector(LineReader::Line &line) : line_(line)
+    {
+        line_.text.clear();
+        line_.overlong = false;
+        line_.restBlank = true;
+    }
+
+    // Takes the next piece of the line, without the line feed.
+    void Add(const char *data, std::size_t size)
+    {
+        // A piece is empty when the line feed is the first byte of a block; last_ must then still
+        // name the last byte of the block before.
+        if (size == 0)
+            return;
+        length_ += size;
+        last_ = data[size - 1];
+        Keep(data, size);
+    }
+
+    // Ends the line, at a line feed or else at the end of the file.
+    void Finish(bool atLineFeed)
+    {
+        // The '\r' of a CRLF line end does not count towards the limit: 8192 bytes followed by
+        // "\r\n" are as good as 8192 bytes followed by "\n". Without a line feed a last '\r' is a
+        // byte like any other.
+        std::uint64_t length = length_;
+        if (atLineFeed && last_ == '\r')
+            --length;
+        line_.overlong = length > kMaxLineLength;
+    }
+
+private:
+    void Keep(const char *data, std::size_t size)
+    {
+        // This cannot underflow: keep is capped by room, so text never grows past kMaxLineLength.
+        std::size_t room = kMaxLineLength - line_.text.size();
+        std::size_t keep = std::min(size, room);
+        line_.text.append(data, keep);
+        // Example: a 10000-byte line of letters keeps 8192 bytes and sets restBlank to false
+        // because the skipped 1808 bytes are not blank.
+        if (keep < size)
+            Skip(data + keep, data + size);
+    }
+
+    void Skip(const char *first, const char *last)
+    {
+        // Once a skipped byte is found that is not blank, later blocks of the same line are not
+        // scanned again.
+        if (!line_.restBlank)
+            return;
+        const char *mark = std::find_if_not(first, last, IsBlank);
+        if (mark == last)
+            return;
+        // A comment may start behind more white space than a line can keep. That white space is
+        // dropped and the line is kept from its '#' on, so that ParseLine can tell what it is.
+        // This happens once per line at most, since the text is not blank afterwards.
+        if (*mark == '#' && std::all_of(line_.text.begin(), line_.text.end(), IsBlank)) {
+            line_.text.clear();
+            Keep(mark, static_cast<std::size_t>(last - mark));
+            return;
+        }
+        line_.restBlank = false;
+    }
+
+    LineReader::Line &line_;
+    std::uint64_t length_ = 0; // all bytes of the line so far, kept or not
+    char last_ = '\0';         // the last of them
+};
 
 // The stored constants of the ideal profile given to every extension motor. They are the
 // values the drive's commutation tables were tuned with, not computed ones.
@@ -45,8 +121,9 @@
     if (eof_)
         return false;
     // A short read that is not zero is treated as data; only a read of 0 bytes ends the file, and
-    // ferror then tells a read error from a plain end.
-    len_ = std::fread(block_.data(), 1, block_.size(), file_);
+    // ferror then tells a read error from a plain end. A short read may itself have met an error;
+    // the file position is unknown after that, so nothing more is read.
+    len_ = std::ferror(file_) != 0 ? 0 : std::fread(block_.data(), 1, block_.size(), file_);
     pos_ = 0;
     if (len_ == 0) {
         eof_ = true;
@@ -58,38 +135,30 @@
 
 bool LineReader::Next(Line &line)
 {
-    // Returns false only when no byte is left before a line starts, so a file ending in a line
-    // feed yields no extra empty line.
+    // Without a read error, false means that no byte is left before a line starts, so a file
+    // ending in a line feed yields no extra empty line.
     if (pos_ == len_ && !Fill())
         return false;
-    // The same Line object is reused across calls, so every field is reset here.
-    line.text.clear();
-    line.overlong = false;
-    line.restBlank = true;
+    LineCollector collector(line);
     for (;;) {
-        if (pos_ == len_ && !Fill())
-            return true; // the last line has no line end
+        if (pos_ == len_ && !Fill()) {
+            // After a read error the bytes so far may stop in the middle of a number that still
+            // parses, so they are not passed off as a line.
+            if (failed_)
+                return false;
+            collector.Finish(false); // the last line has no line end
+            return true;
+        }
         const char *start = block_.data() + pos_;
         std::size_t avail = len_ - pos_;
         const char *nl = static_cast<const char *>(std::memchr(start, '\n', avail));
         std::size_t n = nl ? static_cast<std::size_t>(nl - start) : avail;
-        // This cannot underflow: keep is capped by room, so text never grows past kMaxLineLength.
-        std::size_t room = kMaxLineLength - line.text.size();
-        std::size_t keep = std::min(n, room);
-        line.text.append(start, keep);
-        // Example: a 10000-byte line of letters keeps 8192 bytes, sets overlong, and sets
-        // restBlank to false because the skipped 1808 bytes are not blank.
-        if (keep < n) {
-            line.overlong = true;
-            // Once a skipped byte is found that is not blank, later blocks of the same line are
-            // not scanned again.
-            if (line.restBlank)
-                line.restBlank = std::all_of(start + keep, start + n, IsBlank);
-        }
+        collector.Add(start, n);
         pos_ += n;
         if (nl) {
             // Steps past the line feed itself so the next call starts on the following line.
             ++pos_;
+            collector.Finish(true);
             return true;
         }
     }
@@ -136,10 +205,12 @@
     while (p < t.size() && IsBlank(t[p]))
         ++p;
     if (p == t.size()) {
-        // Blank so far: ignored when nothing but white space was skipped either.
+        // Blank so far: ignored when nothing but white space was skipped either. The skipped part
+        // cannot be a comment, because the reader keeps a line from its '#' on in that case.
         return !line.overlong || line.restBlank ? LineKind::Ignored : LineKind::Invalid;
     }
-    // A comment is ignored even when it is overlong, since only its kept start is looked at.
+    // A comment is ignored even when it is overlong, since only its '#' is looked at, and the
+    // reader keeps that however much white space comes before it.
     if (t[p] == '#')
         return LineKind::Ignored;
     // An overlong line that is not a comment is refused even when its first 8192 bytes hold 20
